The DTMF detector ignores any block of received audio whose length differs from the frame size it was initialised with, so digits in longer blocks are silently lost. Blocks made of several whole frames should be searched too, with every digit found reported in order, one per call.

CDtmfAdapter::Detect calls m_detector.Process only when samples equals m_samples, the size given to Init. Process takes a pointer and no length, so the adapter has to make sure the buffer matches. The equality test does that, but it also turns away blocks that could be cut into valid frames. Such a call returns false, exactly like a frame without a digit, so the caller cannot tell that the audio was never examined. The engine probably passes one decoded frame per call, and those calls must keep their results.

I cut the block inside Detect, because the adapter is the place that knows both lengths. Initialising the detector again for a longer frame would probably discard the tone it is following, and it would also change the time resolution of the detection. Passing frame + at in steps of m_samples gives Process the same input as separate calls would. I still refuse a block that is not a whole number of frames. Keeping its remainder for the next call would shift all later frames against the caller's frames.

Detect returns one character, yet a long block can complete more than one digit. I therefore collect the digits in m_found and return the oldest, so any others come out on the following accepted calls, even if those calls hold silence. For a single frame the queue gains at most one character and loses it in the same call, so the result is the same as now. The queue has to be emptied in both Init and Stop, otherwise a digit from an earlier stream could appear in a new one or after the detector is released. The check for a positive m_samples also keeps the remainder operation from dividing by zero before Init.

With Init(160, 8000), a call with 320 samples returns false today without reaching Process. With the change it makes two Process calls, at offsets 0 and 160, and reports a digit completed in either. A call with 240 samples leaves a remainder of 80 and is refused both before and after. A test should pass a generated tone and its trailing silence as one block and expect its digit once. It should also pass two tones in one block and expect the second digit from the next call, and check that a partial frame leaves digit unchanged.

@@ -284,19 +284,38 @@
     bool Init(int samplesPerFrame, int rate) override
     {
         m_samples = samplesPerFrame;
+        m_found.clear();
         return m_detector.Init(m_log, samplesPerFrame, rate);
     }
     bool Detect(const int16_t* frame, int samples, char& digit) override
     {
-        // Process takes no length, so a frame of any size other than the one given to Init is
-        // turned away here, with digit left unchanged.
-        return samples == m_samples && m_detector.Process(frame, digit);
-    }
-    void Stop() override { m_detector.Release(); }
+        // Process takes no length, so a longer block is handed over frame by frame. One that is
+        // not a whole number of frames is turned away here, with digit left unchanged.
+        if (m_samples <= 0 || samples <= 0 || samples % m_samples != 0)
+            return false;
+        for (int at = 0; at < samples; at += m_samples)
+        {
+            char found = 0;
+            if (m_detector.Process(frame + at, found))
+                m_found.push_back(found);
+        }
+        if (m_found.empty())
+            return false;
+        digit = m_found.front();
+        m_found.erase(0, 1);
+        return true;
+    }
+    void Stop() override
+    {
+        m_found.clear();
+        m_detector.Release();
+    }
 
 private:
     CQuvBase* m_log;
     int m_samples = 0;
+    // Digits found and not yet reported, oldest first; each call of Detect reports one.
+    std::string m_found;
     CDtmfDetector m_detector;
 };
 
